Building a test archive costs more than it should when the entries are large. The checksum handles the data one byte at a time, and the output string starts empty with no capacity set aside, so it is reallocated and copied as it grows. Make building archives with large entries cheaper, so that tests can use big payloads freely. The archive bytes and reported offsets must stay exactly as they are.

Two costs grow with the payload here. `crc32` does one table lookup per input byte, and each step needs the value of `c` from the step before, so the processor cannot overlap the work. In `bauen`, `aus` refers to a fresh empty string and the loop over `bild.dateien` starts without reserving anything, so a large entry forces reallocations that copy everything written so far. The tests also call `zip_archiv` and `zip_lage` with the same `ZipBild`, and each of them probably runs the whole construction, so a large payload is paid for twice.

For the checksum I extend the existing table to eight tables and consume eight bytes per step. `tabelle[0]` holds the same values as today, and each further table advances the previous one by one zero byte. The eight lookups in a step then depend only on the incoming `c` and the input bytes, not on each other. A library checksum would be an alternative, but it would add a dependency to a small helper that already has its own table. I combine `c` with the input byte by byte rather than loading a whole word, so the result does not depend on the byte order or alignment of the machine.

The remainder needs care. The new main loop runs only while at least eight bytes are left, and the present byte step finishes the rest with `tabelle[0]`. For "123456789" the present code makes nine dependent steps and gives 0xCBF43926, as the comment says. The new code makes one step of eight bytes and one of a single byte, and arrives at the same value. For empty input neither loop runs, so the initial value is inverted straight back to 0. Inputs shorter than eight bytes, such as the "abc" that several tests use, take just the byte loop.

For the output I add up an upper bound before the loop and reserve it once. Each entry counts its data, its name twice, and 124 bytes for the two headers with their ZIP64 extra fields. The filler, the ZIP64 extra data, the comment and 98 bytes for the end records come on top. A single entry "maps/a.map" with "abc" therefore reserves 98 + 3 + 20 + 124 = 245 bytes, where today nothing is reserved. Without ZIP64 this is more than needed, but the surplus is small and constant per entry. The bound uses `d.daten.size()` and not the claimed `groesse`, because a test may claim a size far beyond the real data. Reserving changes the capacity and not the size, so `stelle`, which is read from `aus.size()`, keeps its value.

A test should pin the checksum at lengths around the step width: 0, 7, 8, 9 and 16 bytes, plus a longer input with bytes above 0x7F, compared with a plain bitwise calculation. `crc32` sits in an anonymous namespace, so such a test has to read the value from the archive that `zip_archiv` returns.

@@ -12,19 +12,33 @@
 namespace {
 
 // Table-driven CRC-32 with the reflected polynomial; "123456789" gives 0xCBF43926 and empty input
-// gives 0.
+// gives 0. It takes eight bytes per step, for which tabelle[k] holds the effect of a byte that k
+// more bytes follow; the rest goes byte by byte through tabelle[0].
 std::uint32_t crc32(const std::string& d) {
     static const auto tabelle = [] {
-        std::array<std::uint32_t, 256> t{};
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : d) c = tabelle[(c ^ b) & 0xFF] ^ (c >> 8);
+    const auto* p = reinterpret_cast<const unsigned char*>(d.data());
+    std::size_t rest = d.size();
+    for (; rest >= 8; rest -= 8, p += 8) {
+        c = tabelle[7][(c ^ p[0]) & 0xFF] ^ tabelle[6][((c >> 8) ^ p[1]) & 0xFF] ^
+            tabelle[5][((c >> 16) ^ p[2]) & 0xFF] ^ tabelle[4][(c >> 24) ^ p[3]] ^
+            tabelle[3][p[4]] ^ tabelle[2][p[5]] ^ tabelle[1][p[6]] ^ tabelle[0][p[7]];
+    }
+    for (; rest > 0; --rest, ++p) c = tabelle[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -43,6 +57,12 @@
     Aufbau a;
     std::string& aus = a.bytes;
     std::string verzeichnis;
+    // An upper bound for the whole archive, so that it is allocated once. The end records take
+    // 56 + 20 + 22 bytes; an entry takes 30 + 20 for its local header and 46 + 28 in the directory,
+    // each with the ZIP64 extra field, and its name twice.
+    std::size_t platz = bild.fuellung + bild.zip64_zusatz + bild.kommentar.size() + 98;
+    for (const ZipDatei& d : bild.dateien) platz += d.daten.size() + 2 * d.name.size() + 124;
+    aus.reserve(platz);
     for (const ZipDatei& d : bild.dateien) {
         const std::uint64_t stelle = aus.size();
         // A claimed size changes just the uncompressed size fields; the CRC and the compressed
